When a side is attacking, its far helicopters, tanks and boats always advance on the base of the side's main enemy, even after that enemy has lost its last unit. In a game with three or more sides they then gather at an empty base while another hostile side fights on. Once the main enemy has no units left, turrets included, such a unit should make for the surviving side whose base it can reach in the fewest steps by its own kind of path. It should stay with the main enemy when no other surviving side can be reached.

The attack part of the far step takes its destination from one field. When `side.attacking` is set and `side.mainEnemy` is a valid index, it writes `side.mainEnemy` into `unit.state.targetSide`, looks up that side's beacon for the unit's path class and calls `AdvanceOn` with it. Nothing in that block asks whether the enemy still exists, so the destination is the same before and after the enemy's last unit falls.

With two sides this hardly matters, because there is nobody else to attack. With three or more, an attacking side whose main enemy is wiped out keeps sending its far units to a base with no defenders, and they stay near it. The remaining hostile side then meets these attackers only by chance, when its own units happen to pass close by.

The information needed is already in the side record. `aliveCounts` holds the living helicopters, tanks, boats and turrets, and it is refreshed once a simulated step. I read a side as still fighting when any of the four counts is above zero. Turrets belong in that test, because a base held only by turrets is still worth attacking and its main enemy status should not lapse early.

I could instead count living units from the `units` list that is passed to `AdvanceOn`. That would mean a pass over every unit for each attacking unit's far step, to obtain what `aliveCounts` already states. The cost of using the counts is that they can be one simulated step old. At worst a unit makes one more move toward the old target, which is harmless on a march across the whole map.

The next question is which survivor to choose. Taking the first one in side order would be the shortest code, but it could send a tank across the whole island past a closer enemy. Straight-line distance to `basePosition` is better, yet it ignores water and cliffs. The beacon fields already hold step counts along the paths that the unit can really take, so the value at the unit's rounded cell is the right measure. It is also a single grid read per side.

Those fields have a small quirk near the goal, which holds 2 while its free neighbours hold 1. For comparing whole bases this does not matter, since a difference of one step only decides between targets that are practically equally close. Blocked and unreached cells hold `kWaveBlocked`, the largest 16-bit value. If the best count starts at `kWaveBlocked` and only a strictly smaller value replaces it, unreachable sides drop out without a separate test.

A side may also have no beacon for the unit's path class; a side without a water beacon is the obvious case for a boat. I treat this like an unreachable base and return `kWaveBlocked`. `SideBeacon` already maps the path class to the right pointer, so the distance helper can build on it. A cell outside the grid gets the same answer through the checked `At` read.

As an example, take a tank of side 0 whose `mainEnemy` is 1. Side 1 has counts of 0, 0, 0, 0, and side 2 has 0, 3, 0, 2. At the tank's cell, side 1's ground field reads 40 and side 2's reads 75. At present `targetSide` becomes 1 and the tank goes down side 1's field. With the new choice, side 1 has nothing left, side 2 is the only survivor and 75 is below `kWaveBlocked`, so `targetSide` becomes 2 and the tank goes down side 2's field.

If a side 3 also survives and its ground field reads 60 at that cell, the tank picks side 3. If sides 2 and 3 both read 60, the strict comparison keeps side 2, the first in side order, so the choice is deterministic. For a boat in the first situation, where side 2 has no water beacon, no candidate improves on the initial value and `targetSide` stays 1, exactly as it is today.

Keeping the main enemy as the fallback matters for another reason. Before the first count, `aliveCounts` is zero for every side, so every side looks wiped out. The loop then finds no survivor and the answer is `mainEnemy`, which means that a fresh game starts its advance as it does now. The same holds once the attacker's own side is the only one left, because the loop skips the unit's own side.

The validity check on `side.mainEnemy` stays where it is, in front of the choice. An invalid index still means that no attack move happens, and the new function can index `sides` with it safely. While the main enemy has any unit left, the function returns before it looks at distances, so ordinary attacks keep their target, their `engageRange` threshold and their beacon.

I choose the target afresh at every far step and do not remember it. `targetSide` cannot serve as that memory, because the field is drawn anew at set-up and may hold any side by then. A stored choice would also have to be dropped when its side falls in turn. Flapping between two bases should not be a problem: each move down a field normally lowers the count to the chosen base, which strengthens the choice. The loop itself covers only a handful of sides.

A test should set the counts explicitly and check `targetSide` together with the direction of movement. It should cover a main enemy with only a turret left, which must remain the target, and a wiped-out one with a single reachable survivor. It should also cover two survivors at different distances, a survivor with no beacon for the type, and counts that are all zero. Existing tests that leave the counts at their defaults fall under that last case, so they should see the main enemy as before.

@@ -1,15 +1,29 @@
-// The far step of the moving types.
+// The far step of the moving types. The units of an attacking side make for the base of its
+// main enemy and, once that side has no unit left, for the nearest base of a side that has.
 #include "units/farstep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ai/worldbeacon.h"
 #include "units/entity.h"
 #include "units/targets.h"
+#include "world/floatingwave.h"
+#include "world/grid.h"
+#include "world/queries.h"
 #include "world/world.h"
 
 namespace {
+
+// Whether the side had a unit alive, turrets included, when the units were last counted.
+// Before the first count no side has any.
+bool HasUnitsLeft(const TTRVWorldFractionInfo& side) {
+  return std::any_of(side.aliveCounts.begin(), side.aliveCounts.end(),
+                     [](std::int16_t count) { return count > 0; });
+}
 
 const TTRVAIWorldBeacon* SideBeacon(const TTRVWorldFractionInfo& side, TTRVPathClass paths) {
   switch (paths) {
@@ -18,6 +32,16 @@
     case TTRVPathClass::Water: return side.waterBeacon.get();
   }
   return nullptr;
+}
+
+// The step count from the unit's rounded cell to the side's base, along the paths of the
+// unit's type. kWaveBlocked when the side has no beacon for them or its wave never came to
+// the cell: such a base is out of the unit's reach.
+std::uint16_t StepsToBase(const TTRVEntity& unit, const TTRVWorldFractionInfo& side) {
+  const TTRVAIWorldBeacon* beacon = SideBeacon(side, unit.TypeInfo().farPaths);
+  if (!beacon) return kWaveBlocked;
+  const TTRVCell cell = RoundedCellOf(unit.AbsoluteAffinePosition());
+  return beacon->Distance().At(cell.x, cell.z, kWaveBlocked);
 }
 
 TTRVAIWorldBeaconFloating* Region(const TTRVWorld& world, TTRVPathClass paths) {
@@ -58,6 +82,27 @@
 // walks down a field do, so a unit just short of a cell boundary steps from the cell it
 // stands in and not from the one behind it.
 TAffineVector StepOrigin(const TTRVEntity& unit) { return unit.AbsoluteAffinePosition() + TAffineVector(0.5f, 0, 0.5f); }
+
+// The side an attacking unit makes for: the main enemy while it has units left, then the
+// side with units left whose base is the fewest steps away (the first in side order wins a
+// tie). With no such side in reach it stays the main enemy, as it does before the first
+// count of the units. The unit's side and that side's main enemy must be valid indices.
+std::uint8_t AttackedSide(const TTRVWorld& world, const TTRVEntity& unit) {
+  const std::uint8_t mainEnemy = world.sides[unit.state.side].mainEnemy;
+  if (HasUnitsLeft(world.sides[mainEnemy])) return mainEnemy;
+
+  std::uint8_t nearest = mainEnemy;
+  std::uint16_t fewestSteps = kWaveBlocked;
+  for (std::size_t i = 0; i < world.sides.size(); ++i) {
+    if (i == unit.state.side || !HasUnitsLeft(world.sides[i])) continue;
+    const std::uint16_t steps = StepsToBase(unit, world.sides[i]);
+    if (steps < fewestSteps) {
+      fewestSteps = steps;
+      nearest = static_cast<std::uint8_t>(i);
+    }
+  }
+  return nearest;
+}
 
 // One step down a side's field while the unit is still at least `threshold` steps from its
 // goal and no unit of its type ahead of it is close: the column keeps its order.
@@ -100,8 +145,10 @@
   const TTRVWorldFractionInfo& side = world.sides[unit.state.side];
   // A side may attack, defend and roam at once: each is a move of its own.
   if (side.attacking && side.mainEnemy < world.sides.size()) {
-    unit.state.targetSide = side.mainEnemy;
-    if (const TTRVAIWorldBeacon* beacon = SideBeacon(world.sides[side.mainEnemy], info.farPaths))
+    // Chosen anew at every far step: a side may lose its last unit between two of them.
+    const std::uint8_t attacked = AttackedSide(world, unit);
+    unit.state.targetSide = attacked;
+    if (const TTRVAIWorldBeacon* beacon = SideBeacon(world.sides[attacked], info.farPaths))
       AdvanceOn(unit, *beacon, unit.engageRange, units);
   }
   if (side.defending) {
